When many queued changes arrive in one block, only bursts of program selects are reduced to the work that counts. Each modulation wheel or cutoff change still recomputes the cutoff coefficient, and each unison or pitch offset change still re-pitches the sounding keys, although nothing is rendered between the changes of one batch. A host that floods automation therefore makes the audio thread repeat work whose results are overwritten at once. Let such bursts cost one recomputation where no note change separates them. The order of the changes and the state the core renders with must stay as they are.

applyQueuedChanges takes every published change between begin and end and applies them in one loop on the thread that owns the core, normally the audio thread at the start of a block. The samples of that block are rendered only after the loop has finished. So what matters is the state after the last change, plus whatever an intermediate change reads from the core while the loop runs.

The file already uses this fact for program selects. markSupersededSelects runs before the loop, and a cell with superseded set takes the short path through applySupersededSelect. The other changes with derived results get no such treatment. modWheel and cutoffParam each call updateCutoffCoefficient as soon as their value is stored, and unison and pitchOffset each call updatePitches in the same way.

Those are the changes that arrive in bursts, because a wheel or an automated cutoff sends many values in quick succession. The queue holds up to 4096 changes, so a single batch can contain a long run of them. One recomputation is small, but the repeated ones are pure waste on the thread with the tightest deadline. They also make the cost of a block depend on how densely the host sends automation.

Take a cutoffParam of 0.9 and three wheel changes of 0.2, 0.4 and 0.6 in one batch. The coefficient is cutoffParam minus modWheel times 0.65, kept within 0.05..0.99. The present lines therefore compute 0.77, then 0.64, then 0.51, and only 0.51 is ever used for rendering. With the new lines the three changes store their wheel positions and set due.cutoff, and the single call after the loop computes 0.51.

I separate storing a setting from working out what derives from it. A small record, DerivedValuesDue, lives for one batch and says whether the pitches or the cutoff coefficient are behind the settings. settlePitches and settleCutoff do the work if it is due and clear the flag. Settings such as bendRatio, resonance and volume are plain stores with nothing derived in this function, so they stay as they are.

The alternative the code suggests is to widen the backward pass, so that it also marks superseded wheel, cutoff, unison and offset changes. That does not fit well. The cutoff coefficient has two inputs, and so do the pitches, so a marked change would still have to store its own value and skip only the recomputation. Each kind would then need a second short path beside the normal one. A flag set in the forward loop gives the same saving, and leaves markSupersededSelects concerned with selects alone.

The cutoff coefficient can wait until the end of the batch. It depends on cutoffParam and modWheel only, and its purpose is the output filter, which runs during rendering. The note functions and selectProgram probably do not read cutoffCoef, since it is a filter setting that the shell writes, but that is worth confirming in the core before this goes in.

The pitches need more care, because note changes work on the same slots. updatePitches covers the held and released slots, and noteOn or noteOff can change which slots those are. I could try to prove that one update at the very end always gives the same pitches, but that would rest on details of the key assigner. Settling due pitches just before noteOn and noteOff is simpler: the assigner finds the pitches that it finds today. The price is at most one update per note change, and only when a unison or offset change came before it.

A second example shows the effect. Suppose a batch holds pitch offsets 4, 8 and 12, then a note-on for key 60, then pitch offset 16 and unison 1. The present lines call updatePitches five times, once for each offset and once for unison. The new lines call it twice: once before the note-on with pitchOffset 12, and once after the loop with pitchOffset 16 and unisonOn true. Both versions hand noteOn the same offset and end with the same settings.

A program select that runs in full makes due pitches pointless. selectProgram either silences and restarts every voice or re-pitches the sounding keys, so anything settled just before it would be overwritten. applyProgramSelect therefore clears due.pitches after the call. Clearing is also necessary for exactness and not only for speed. The select sets the unison switch itself, and an extra updatePitches after it could run under a different switch value than the select's own re-pitching did.

For the cutoff, applyProgramSelect recomputes the coefficient today, and I keep that as due.cutoff = true. The recomputation still happens in each batch that contains a full select, only later. I could argue that a select changes neither input and drop the call, but that is a separate question and it would change what a select promises to do.

The voice reset is similar to the select with reset. resetVoices frees all slots and sets the pitches to 0, so a pitch update that was due before it has no result left to deliver. I clear the flag there too. An offset or unison change after the reset sets the flag again and is settled as usual. A superseded select needs no handling of its own: a full select follows it in the same batch with no note change between them, and that full select clears the flag.

The loop moves into applyBatch, which owns the record and settles both values after the last change. This keeps applyQueuedChanges to its sequence of marking, applying, releasing and publishing. The settling must happen before the function returns, because its caller goes on to use the core. It also happens before releaseCells and publishHeldKeys, so those two still follow a completely updated core. An empty batch returns early, as it does now.

A test should compare a batch with the same changes applied one at a time, each through its own applyQueuedChanges call, and require equal cutoffCoef, oscPitch, unisonOn and pitchOffset at the end. Good sequences are a run of wheel and cutoff changes, offsets on both sides of a note-on, an offset directly before a program select with a key held and with none held, and a unison change before and after resetVoices. The case with a held key, a unison change and then a select to a program with the other unison setting matters most, because it would expose a flag left set after the select.

@@ -1,6 +1,10 @@
-// Applying queued changes on the core owner's side. Each change does what the
-// same request does to the instrument; a burst of program selects costs one
-// select, not one per change (markSupersededSelects).
+// Applying queued changes on the core owner's side. A batch leaves the core as
+// the same requests made one by one would. Nothing is rendered between the
+// changes of a batch, so work that a later change overwrites is left out: a
+// burst of program selects costs one select, not one per change
+// (markSupersededSelects), and the pitches and the cutoff coefficient are
+// worked out once for a burst of changes to the settings they derive from
+// (DerivedValuesDue).
 #include "change_application.h"
 
 #include "cutoff.h"
@@ -12,11 +16,36 @@
 
 namespace {
 
+// The derived values that lag behind the settings while a batch is applied.
+// A change stores its setting at once and notes here what has to be worked
+// out again; one record serves one batch and is settled at its end.
+struct DerivedValuesDue {
+    bool pitches = false; // unisonOn or pitchOffset changed since the keys were pitched
+    bool cutoff = false;  // the cutoff coefficient has to be recomputed
+};
+
+// Re-pitches the sounding keys if that is due. Besides the end of a batch,
+// every note change needs it first: the key assigner works on the slots and
+// must find them pitched under the settings made before the note.
+void settlePitches(SynthCore& core, DerivedValuesDue& due) {
+    if (!due.pitches) return;
+    updatePitches(core);
+    due.pitches = false;
+}
+
+// Recomputes the cutoff coefficient if that is due. Only rendering needs it,
+// so the end of a batch is soon enough.
+void settleCutoff(PluginInstance& instance, DerivedValuesDue& due) {
+    if (!due.cutoff) return;
+    updateCutoffCoefficient(instance);
+    due.cutoff = false;
+}
+
 // The whole program select for index 0..31: the core selects the program
 // (resetting every voice unless a key is held, so that sounding keys go on,
 // re-pitched), the shell's copies of the index and its digits follow, and
-// the cutoff coefficient is recomputed.
-void applyProgramSelect(PluginInstance& instance, std::int32_t index) {
+// the cutoff coefficient becomes due.
+void applyProgramSelect(PluginInstance& instance, std::int32_t index, DerivedValuesDue& due) {
     SynthCore& core = instance.core;
     const std::int32_t number = core.programNumbers[index];
     const ProgramDigits digits = digitsOfProgram(number);
@@ -24,38 +53,44 @@
     instance.programTens = digits.tens;
     instance.programUnits = digits.units;
     selectProgram(core, number, !anyKeyHeld(core));
-    updateCutoffCoefficient(instance);
+    // The select has pitched or silenced every voice itself; pitching them
+    // again under the unison switch it has just set could differ.
+    due.pitches = false;
+    due.cutoff = true;
 }
 
-void applyChange(PluginInstance& instance, const ShellChange& change) {
+// One change applied, except for the derived values it leaves in due.
+void applyChange(PluginInstance& instance, const ShellChange& change, DerivedValuesDue& due) {
     SynthCore& core = instance.core;
     switch (change.kind) {
     case ChangeKind::noteOn:
+        settlePitches(core, due);
         noteOn(core, change.arg);
         break;
     case ChangeKind::noteOff:
+        settlePitches(core, due);
         noteOff(core, change.arg);
         break;
     case ChangeKind::modWheel:
         instance.modWheel = change.value;
-        updateCutoffCoefficient(instance);
+        due.cutoff = true;
         break;
     case ChangeKind::pitchBend:
         core.bendRatio = change.value;
         break;
     case ChangeKind::programSelect:
-        applyProgramSelect(instance, change.arg);
+        applyProgramSelect(instance, change.arg, due);
         break;
     case ChangeKind::unison:
         core.unisonOn = change.arg != 0;
-        updatePitches(core); // second oscillators start or stop at once
+        due.pitches = true; // second oscillators start or stop with this batch
         break;
     case ChangeKind::filter:
         core.filterOn = change.arg != 0;
         break;
     case ChangeKind::cutoffParam:
         instance.cutoffParam = change.value;
-        updateCutoffCoefficient(instance);
+        due.cutoff = true;
         break;
     case ChangeKind::resonance:
         core.resonance = change.value;
@@ -68,10 +103,11 @@
         break;
     case ChangeKind::pitchOffset:
         core.pitchOffset = change.arg;
-        updatePitches(core);
+        due.pitches = true;
         break;
     case ChangeKind::resetVoices:
         resetVoices(core);
+        due.pitches = false; // no key is left to pitch
         break;
     }
 }
@@ -116,6 +152,23 @@
     }
 }
 
+// Applies the changes from begin up to end in order, their superseded selects
+// already marked, and then settles the derived values still due, so that the
+// core is ready to render. A superseded select needs no entry in due: the
+// select that follows it covers the pitches and the cutoff coefficient.
+void applyBatch(PluginInstance& instance, std::uint32_t begin, std::uint32_t end) {
+    DerivedValuesDue due;
+    for (std::uint32_t position = begin; position != end; ++position) {
+        const ChangeCell& cell = cellAt(instance.changes, position);
+        if (cell.superseded)
+            applySupersededSelect(instance, cell.change.arg);
+        else
+            applyChange(instance, cell.change, due);
+    }
+    settlePitches(instance.core, due);
+    settleCutoff(instance, due);
+}
+
 } // namespace
 
 void applyQueuedChanges(PluginInstance& instance) {
@@ -124,13 +177,7 @@
     const std::uint32_t end = publishedEnd(queue);
     if (begin == end) return;
     markSupersededSelects(queue, begin, end);
-    for (std::uint32_t position = begin; position != end; ++position) {
-        const ChangeCell& cell = cellAt(queue, position);
-        if (cell.superseded)
-            applySupersededSelect(instance, cell.change.arg);
-        else
-            applyChange(instance, cell.change);
-    }
+    applyBatch(instance, begin, end);
     releaseCells(queue, end);
     publishHeldKeys(instance);
 }
